CGPathGetBoundingBox is awkward to use while a path is still being built, because each call walks every element again. The rectangle also does not always hold every point, as its header promises: origin plus size is rounded to float and can fall short of the farthest coordinate. If every y is NaN but some x is a number, the result has an infinite origin and a negative infinite height.

Asking for the box after each added point should cost the same however long the path is. The far edges should reach the farthest coordinates, and a path with no usable coordinate on either axis should give CGRectNull. Other boxes should stay as they are.

CGPathGetBoundingBox starts from an inverted box, with the minimums at INFINITY and the maximums at -INFINITY, and loops over all of path->state->elements on every call. It skips close elements and widens the box with each remaining point. For a single question about a finished path this is fine. A caller who wants the box after each point pays for the whole path each time, so the total work grows with the square of the number of points.

The second weakness is in the returned value. The function computes maxX - minX and maxY - minY as floats and returns them as the size. The header describes the result as the smallest rectangle holding every point, but a caller can recover the far edge only by adding the size back to the origin. Both the subtraction and that addition round, and nothing checks that the sum still reaches the maximum.

A concrete case is a path with x coordinates -1 and 16777216. The exact width is 16777217, which is not a float, so it rounds to 16777216. Adding the origin back gives 16777215, one less than the point the box is meant to hold. The same thing happens at ordinary image sizes: with -2^-14 and 1024 the width rounds to 1024, and the recovered edge is 1024 - 2^-14, just inside the point.

The third weakness is the null test, which looks at minX > maxX only. Take the points (3, NaN) and (5, NaN). The x side ends at 3 and 5, so the test passes, while NaN never wins a y comparison and the y side keeps its starting values. The present result has its origin at (3, INFINITY) and a size of 2 by -INFINITY, which is not a useful rectangle.

All three problems concern the same small piece of data, the lowest and highest value seen on each axis. I want PathState to hold that data next to the elements and bring it up to date as points arrive. Growing a box by one point takes two comparisons per axis, and because points are only ever appended, the box never has to shrink.

The alternative is to compute the box on demand and remember it until the path changes. That needs a validity flag, and a caller who alternates between adding a point and asking for the box still triggers a full walk each time, which is exactly the use I want to make cheap. It would also make a read through a CGPathRef write to the state, whereas with running bounds the getter stays a pure read.

I split the data into AxisRange, for one coordinate, and Bounds, for the pair. The two axes need identical treatment, and the missing y test shows how easily they drift apart when each is written out by hand. AxisRange keeps the starting values of INFINITY and -INFINITY and the same std::min and std::max argument order as the present loop. A NaN coordinate is therefore still ignored on its own axis, and the points (3, NaN) and (5, 7) still give x from 3 to 5 and y at 7.

The length of a range is the rounded difference, unless low plus that length falls below high. In that case I take the next float up with std::nextafter. One step is enough: the difference is rounded to nearest, so the next float above a result that was rounded down is at least the exact difference. The exact sum is then at least high, and rounding it cannot bring it below high. A loop would add nothing.

For -1 and 16777216 the new length is 16777218. Adding -1 gives 16777217 exactly, which rounds to 16777216, so the far edge lands on the point. For the points (1, 5) and (4, 2) the range sums are already exact, and the answer is still origin (1, 2) and size 3 by 3. For (3, NaN) and (5, NaN) the y range is empty, so the result becomes CGRectNull.

Not every stored element may widen the box. A close element stores CGPointZero, and counting it would drag the box of a path at (10, 10) back to the origin. I therefore leave Append as the plain storing step and add AppendPoint, which stores the element and then includes its point. Moves and lines go through AppendPoint, while CGPathCloseSubpath keeps calling Append.

A line after a close first stores a move to s.subpathStart. That point comes from an earlier CGPathMoveToPoint call, which sets subpathStart only after its own element has been stored and its point included. The reopening move can therefore keep using Append without losing anything. The line's own endpoint is new, so it has to go through AppendPoint.

The order inside AppendPoint matters when memory runs out. CGPathMoveToPoint promises that a failed append leaves the path and its state unchanged, so the bounds may change only after Append has succeeded. With that order the box never covers a point that appliers would not be given. AppendPoint returns the same kind of bool, so the early return in CGPathMoveToPoint works as before.

An empty path needs no special test, because its ranges are still inverted and the conversion to a rectangle yields CGRectNull; a null path is answered before the state is read. Bounds is an ordinary value member of PathState, so assigning one state to another carries it along. CGPathCreateMutableCopy probably copies the state that way, but I should confirm it. Equality probably compares only the recorded elements and should go on doing so, since the bounds follow from them.

Tests should pin down the new edges: the -1 and 16777216 case on each axis, with origin plus size compared against the maximum, and a path whose y values are all NaN. They should also ask for the box after every step of a move, line, close and line sequence that stays away from (0, 0), which would catch a close leaking its zero point. Last, a copy should report the same box as its source and then grow independently of it. An out-of-memory case is harder to stage and can rest on the order inside AppendPoint.

@@ -10,15 +10,61 @@
 
 namespace {
 
-// One recorded element; close elements store CGPointZero, which readers such as the bounding box
-// must skip.
+// One recorded element; close elements store CGPointZero, which is not a point of the path and must
+// stay out of its bounds.
 struct Element {
     CGPathElementType type;
     CGPoint point;
 };
 
+// The span that one coordinate covers over the points added so far.
+struct AxisRange {
+    // Inverted until the first number arrives, so that any finite value replaces both ends.
+    float low = INFINITY;
+    float high = -INFINITY;
+
+    // NaN never wins std::min or std::max in this argument order, so it leaves the range as it was.
+    void Include(float value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+
+    // True while no number has been included.
+    bool IsEmpty() const { return low > high; }
+
+    // A length for which low + length, computed in float, still reaches high. The difference is
+    // rounded to nearest, so when it comes out too short the next float up is long enough.
+    // Example: -1 and 16777216 differ by 16777217, which rounds to 16777216 and would end the range
+    // at 16777215; the length returned is 16777218.
+    float Length() const {
+        const float length = high - low;
+        const float reached = low + length;
+        return reached < high ? std::nextafter(length, INFINITY) : length;
+    }
+};
+
+// The box around the points added so far. Points are only ever appended, so it only grows.
+struct Bounds {
+    AxisRange x;
+    AxisRange y;
+
+    void Include(CGPoint point) {
+        x.Include(point.x);
+        y.Include(point.y);
+    }
+
+    // CGRectNull when either axis has no number, as with no points or with NaN alone on that axis.
+    // Example: points (1,5) and (4,2) give origin (1,2) and size 3 by 3.
+    CGRect ToRect() const {
+        if (x.IsEmpty() || y.IsEmpty()) return CGRectNull;
+        return CGRectMake(x.low, y.low, x.Length(), y.Length());
+    }
+};
+
 struct PathState {
     std::vector<Element> elements;
+    // Covers the point of every move and line in `elements`, kept up to date as they are added.
+    Bounds bounds;
     // Set by the first move and never cleared; until then lines are ignored.
     bool hasCurrentPoint = false;
     bool subpathOpen = false;  // a move has started a subpath that is not closed yet
@@ -124,6 +170,14 @@
     }
 }
 
+// Appends a move or a line and takes its point into the bounds. The bounds change only once the
+// element is stored, so a failed append leaves both as they were.
+bool AppendPoint(PathState &state, CGPathElementType type, CGPoint point) {
+    if (!Append(state, type, point)) return false;
+    state.bounds.Include(point);
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -156,7 +210,7 @@
     CGPoint p = Transformed(m, x, y);
     // The pen moves only if the element was stored, so a failed append leaves the path and its
     // state unchanged.
-    if (!Append(s, kCGPathElementMoveToPoint, p)) return;
+    if (!AppendPoint(s, kCGPathElementMoveToPoint, p)) return;
     s.hasCurrentPoint = true;
     s.subpathOpen = true;
     s.subpathStart = p;
@@ -169,11 +223,12 @@
     // With no move yet, the line is dropped silently.
     if (!s.hasCurrentPoint) return;
     if (!s.subpathOpen) {
-        // After a close, the line starts a new subpath where the closed one began.
+        // After a close, the line starts a new subpath where the closed one began. The bounds
+        // already hold that point from the move that set it.
         if (!Append(s, kCGPathElementMoveToPoint, s.subpathStart)) return;
         s.subpathOpen = true;
     }
-    Append(s, kCGPathElementAddLineToPoint, Transformed(m, x, y));
+    AppendPoint(s, kCGPathElementAddLineToPoint, Transformed(m, x, y));
 }
 
 PLIM_EXPORT void CGPathCloseSubpath(CGMutablePathRef path) {
@@ -181,7 +236,8 @@
     PathState &s = *path->state;
     // Closing twice, or before any move, adds nothing.
     if (!s.subpathOpen) return;
-    // The subpath counts as closed only if the close element was stored.
+    // The subpath counts as closed only if the close element was stored. Its zero point is a
+    // placeholder, so this is a plain Append that leaves the bounds alone.
     if (Append(s, kCGPathElementCloseSubpath, CGPointZero)) s.subpathOpen = false;
 }
 
@@ -199,21 +255,10 @@
 PLIM_EXPORT bool CGPathIsEmpty(CGPathRef path) { return !path || path->state->elements.empty(); }
 
 PLIM_EXPORT CGRect CGPathGetBoundingBox(CGPathRef path) {
-    // Null and empty paths both give CGRectNull.
-    if (CGPathIsEmpty(path)) return CGRectNull;
-    float minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
-    for (const Element &e : path->state->elements) {
-        if (e.type == kCGPathElementCloseSubpath) continue;
-        minX = std::min(minX, e.point.x);
-        minY = std::min(minY, e.point.y);
-        maxX = std::max(maxX, e.point.x);
-        maxY = std::max(maxY, e.point.y);
-    }
-    // Stays true only when no point won a comparison, as when every coordinate is NaN, because NaN
-    // never wins std::min or std::max.
-    if (minX > maxX) return CGRectNull;
-    // Example: points (1,5) and (4,2) give origin (1,2) and size 3 by 3.
-    return CGRectMake(minX, minY, maxX - minX, maxY - minY);
+    // Null and empty paths both give CGRectNull; an empty path's bounds hold no number yet.
+    if (!path) return CGRectNull;
+    // The bounds are kept while the path is built, so the cost does not depend on its length.
+    return path->state->bounds.ToRect();
 }
 
 PLIM_EXPORT bool CGPathEqualToPath(CGPathRef path1, CGPathRef path2) {
